A service group ignores the delay given to RequestDelayedService: the members are serviced at once, SupportDelayedService does nothing, and CancelDelayedService cannot withdraw a request. A driver that relies on delayed service therefore sees the wrong timing here. Once SupportDelayedService has been called, a non-zero delay, in 100 ns units, should postpone the pass by that time. A newer delay should replace one still running, and CancelDelayedService should stop one that has not run out. Releasing the group must not wait for the delay to end. Groups without that support, and zero delays, keep immediate service.

IServiceGroup has three methods for delayed service, and the group implements them in name only. SupportDelayedService and CancelDelayedService have empty bodies, and RequestDelayedService drops its argument and calls RequestService. A request with a delay of 100000, which is 10 ms in 100 ns units, therefore queues a pass immediately, and a cancel straight afterwards has no effect. A miniport that uses the delay to pace its work would be serviced far too early, and its cancel path would go untested.

SupportDelayedService is the natural switch. A group that never calls it keeps today's behaviour, so RequestDelayedService still goes straight to RequestService. I treat a zero delay the same way, because a due time of zero is neither relative nor absolute under the KeSetTimer convention and the caller plainly wants service now. The interface gives no unit for ullDelay. I take it as a relative time in 100 ns units, which is what kernel timers use, but any driver that passes a delay should be checked against that reading.

The obvious implementation hands the group's existing dpc_ to KeSetTimer, and it does not fit the pending_ counter. RequestService learns from the result of KeInsertQueueDpc whether its request merged into a queued pass, and it corrects pending_ accordingly. A timer that queues dpc_ itself reports no such result, so the count could end up wrong. The destructor would then either free the group too early or yield forever. I use a second DPC instead, whose only job is to call RequestService when the delay runs out. The service pass and its merging rule then stay as they are.

An outstanding delay holds exactly one count in pending_, recorded by a delayed_ flag. To replace or cancel a delay, I try KeCancelTimer first and then KeRemoveQueueDpc on the delay's DPC. If either returns TRUE, that DPC will not run, so the flag is cleared and the count dropped. If both return FALSE while the flag is still set, the expiry is already under way. A new request then rides on the pass about to be requested, and a cancel comes too late. Arming the timer again at that point could merge two expiries into one DPC and leak a count, so I accept this narrow case and state it in the comments.

The flag needs a lock, and it cannot be lock_. The service pass holds lock_ while it calls the members, and a member may well ask for the next delayed pass from inside its own service routine, which would deadlock. A separate delayLock_ avoids that. The delay's DPC clears delayed_ under delayLock_, releases the lock, calls RequestService and only then drops its count. Clearing the flag before the request matters, because the pass may start on another processor at once and ask for a new delay.

Take a supported group with pending_ at 0. A request for 100000 raises pending_ to 1 and sets the timer to -100000. A request for 50000 made before that expires takes pending_ to 0 and back to 1, with the timer now at -50000. On expiry RequestService makes it 2, the delay's DPC brings it down by one, and the end of the pass brings it down by the other. Today each of those two calls would request a pass immediately.

The destructor has to withdraw the delay before it looks at dpc_, otherwise the loop on pending_ would last as long as the delay. If the delay's DPC is already running, its count keeps the loop waiting until it has finished, and the pass it queues is counted as well. Delays above MAXLONGLONG are clamped, because negating them after conversion would overflow or yield a positive, absolute due time.

Tests should pin down that a supported group runs no pass before its delay ends and one pass afterwards, and that a cancelled delay yields none. They should also cover a shorter delay replacing a longer one, a prompt release of the group during a long delay, and immediate service both without SupportDelayedService and with a zero delay.

@@ -39,13 +39,18 @@
   explicit CServiceGroup(PUNKNOWN outer) : PcObject(outer) {
     KeInitializeSpinLock(&lock_);
     KeInitializeDpc(&dpc_, ServiceDpc, this);
+    KeInitializeSpinLock(&delayLock_);
+    KeInitializeTimer(&timer_);
+    KeInitializeDpc(&delayDpc_, DelayDpc, this);
   }
   // If KeRemoveQueueDpc takes a queued DPC off the queue, that pass will never run, so its count
   // is dropped here. The loop then waits for a pass already running to finish. Members are
   // released only after that, because ServiceDpc dereferences them.
   ~CServiceGroup() override {
     // Nobody can request service any more; a queued or running DPC still
-    // refers to the group.
+    // refers to the group. A delay still running is withdrawn first, so the
+    // wait below does not last as long as the delay.
+    CServiceGroup::CancelDelayedService();
     if (KeRemoveQueueDpc(&dpc_)) pending_--;
     while (pending_.load() != 0) std::this_thread::yield();
     for (ULONG i = 0; i < count_; ++i) members_[i]->Release();
@@ -100,11 +105,37 @@
     if (removed) removed->Release();
   }
 
-  // Delayed service is serviced at once: nothing here depends on the delay.
-  STDMETHODIMP_(void) SupportDelayedService() override {}
-  // The delay is ignored, and the request goes through the same DPC path.
-  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG) override { RequestService(); }
-  STDMETHODIMP_(void) CancelDelayedService() override {}
+  // Until this is called, delayed requests are serviced at once.
+  STDMETHODIMP_(void) SupportDelayedService() override { delaySupported_ = true; }
+  // The delay is relative, in 100 ns units; a zero delay is a plain RequestService. A new delay
+  // replaces one still running. If the earlier one is already expiring, the pass it requests
+  // serves the new request too.
+  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG ullDelay) override {
+    if (!delaySupported_ || !ullDelay) {
+      RequestService();
+      return;
+    }
+    detail::RequireIrqlAtMost(DISPATCH_LEVEL, USBAUDIO_CALLER(), "IRQL_PORTCLS_ABOVE_DISPATCH",
+                              "IServiceGroup::RequestDelayedService");
+    LARGE_INTEGER due;  // negative: relative to now
+    due.QuadPart = -LONGLONG(ullDelay < MAXLONGLONG ? ullDelay : MAXLONGLONG);
+    KIRQL irql;
+    KeAcquireSpinLock(&delayLock_, &irql);
+    WithdrawDelay();
+    if (!delayed_) {
+      delayed_ = true;
+      pending_++;
+      KeSetTimer(&timer_, due, &delayDpc_);
+    }
+    KeReleaseSpinLock(&delayLock_, irql);
+  }
+  // A delay that is already expiring still leads to its pass.
+  STDMETHODIMP_(void) CancelDelayedService() override {
+    KIRQL irql;
+    KeAcquireSpinLock(&delayLock_, &irql);
+    WithdrawDelay();
+    KeReleaseSpinLock(&delayLock_, irql);
+  }
 
  private:
   static constexpr ULONG kMaxMembers = 16;
@@ -120,12 +151,38 @@
     group->pending_--;
   }
 
+  // Runs when a delay ends. delayed_ is cleared before the request, because the pass may start at
+  // once and ask for the next delay. The count is dropped last, as in ServiceDpc.
+  static VOID NTAPI DelayDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    CServiceGroup* group = static_cast<CServiceGroup*>(context);
+    KeAcquireSpinLockAtDpcLevel(&group->delayLock_);
+    group->delayed_ = false;
+    KeReleaseSpinLockFromDpcLevel(&group->delayLock_);
+    group->RequestService();
+    group->pending_--;
+  }
+
+  // Takes back a delay whose DPC has not started; otherwise delayed_ stays set until DelayDpc
+  // clears it. Caller holds delayLock_.
+  void WithdrawDelay() {
+    if (delayed_ && (KeCancelTimer(&timer_) || KeRemoveQueueDpc(&delayDpc_))) {
+      delayed_ = false;
+      pending_--;
+    }
+  }
+
   KDPC dpc_;
   KSPIN_LOCK lock_;  // the members
   PSERVICESINK members_[kMaxMembers] = {};
   ULONG count_ = 0;
+  KTIMER timer_;
+  KDPC delayDpc_;
+  KSPIN_LOCK delayLock_;  // delayed_ and timer_; may be taken inside a pass, under lock_
+  bool delayed_ = false;  // a delay is running or its DPC has yet to take delayLock_
+  std::atomic<bool> delaySupported_{false};
   // Counts each RequestService from its increment until the matching DPC pass ends, or until the
-  // request is found to merge into a pass already queued.
+  // request is found to merge into a pass already queued. An outstanding delay counts as one until
+  // it is withdrawn or DelayDpc ends.
   std::atomic<int> pending_{0};  // requests being queued, queued or running
 };
 
